The assembly preview tests spell out the same typing steps again and again. Entering a goods code and pressing Return is written out in several tests as well as in the shared entry helper, and changing a quantity inside the grid is written out twice. The two grid edits also differ: one test checks that the edit box has opened before typing, while the out-of-range test types without checking. Each of these two input steps should be described once, and both grid edits should stop the test if the box does not open. Inputs and existing expectations stay the same.

The fixture already has `enter`, which puts a code into `txtbh_zzsp`, presses Return, sets `txtsl_zzsp` and clicks `cmdaddzzsp`. It covers only the complete action. A test that wants the goods in the entry row without adding them has to repeat the first two calls by hand. The goods list test does this for "C", "p" and "NONE", and the preview test does it for the "C" that must stay out of the preview. A reader has to work out each time that the pair of calls means one thing.

The in-grid edit has the same problem with a sharper consequence. Both places click row 2, column 4, set the text of `t3` and press Return on it. The goods list test asserts `w.t3->isVisible()` between the click and the typing, but the out-of-range test does not. If the click stopped opening the box there, the test would still write "-1e15" into a hidden line edit and send it Return. The failure would probably then appear as a missing `kTypedOutOfRange` message, which says nothing about the real cause.

I therefore give the fixture two more static helpers next to `enter`. `lookUp` sets the code and presses Return, and `enter` uses it for its own first half. `editQuantity` clicks the quantity cell of a given row, asserts that `t3` is visible, sets the text and presses Return. They are static and take the window as their first parameter, just as `enter` does, so the tests call all three in the same way.

One block in the goods list test needs no new helper for its middle part. Setting "p", pressing Return, setting "1.50" and clicking `cmdaddzzsp` is exactly what `enter(w, "p", "1.50")` does, in the same order. Only the "C" before it and the "NONE" after it are lookups without an add. With `lookUp`, `enter`, `lookUp` in sequence, the test reads as the scenario that its comments describe: a second code replaces the first, and an unknown code changes nothing. The window receives the same texts, key presses and click as before.

The assertion needs some care when it moves into a helper. A failing `ASSERT_TRUE` returns only from the function that contains it, so a bare call to `editQuantity` would let the test carry on, whereas today the goods list test stops at that point. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body if the helper has recorded a fatal failure. An `EXPECT_TRUE` would be simpler, but it would weaken the existing check, because the typing would go on into a closed box.

For the typed values nothing changes. "-3.250x" in row 2 still goes through the click, the visibility check, `setText` and Return, and the cell is still expected to read "-3.25" with `t3` hidden afterwards. "-1e15" in row 2 still takes the queued `vbOK`, is still expected to give only the `kTypedOutOfRange` text, and must leave the cell's `Money` value at 3. The one difference is that the second case now also requires the box to be open before the text is set. That should hold, since it is the same click on row 2, column 4 of the same kind of window that the goods list test already asserts.

I deliberately leave the state of `t3` after Return out of `editQuantity`. The goods list test expects the box to be closed once "-3.250x" is accepted, and that expectation stays in the test. For a refused value the out-of-range test makes no claim about the box, and I don't want a shared helper to introduce one. The queued answers also stay with the callers, because "-1e15" raises a box and "-3.250x" does not.

No new test case is needed, because the existing tests exercise both helpers. The thing to verify is that their expectations remain as they are: "p" still replaces "C" in the entry row, "NONE" still leaves no trace, and the final lookup of "C" in the preview test still leaves three tree nodes.

@@ -40,10 +40,28 @@
     // number or out of range raises a box, so the caller queues an answer first.
     static void enter(frmzzyl& w, const QString& code, const QString& qty)
     {
+        lookUp(w, code);
+        w.txtsl_zzsp->setText(qty);
+        click(&w, "cmdaddzzsp");
+    }
+
+    // Types a code and presses Return, and no more: goods that are found stand in the entry row
+    // and are not yet part of the list.
+    static void lookUp(frmzzyl& w, const QString& code)
+    {
         w.txtbh_zzsp->setText(code);
         pressKey(w.txtbh_zzsp, Qt::Key_Return);
-        w.txtsl_zzsp->setText(qty);
-        click(&w, "cmdaddzzsp");
+    }
+
+    // Changes the quantity of a grid row in place. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops too when the edit box does not open. Whether the box closes again is left to
+    // the caller to check, as is queueing an answer for a value that is refused.
+    static void editQuantity(frmzzyl& w, int row, const QString& qty)
+    {
+        clickCell(*w.msfzzspqd, row, 4);
+        ASSERT_TRUE(w.t3->isVisible());
+        w.t3->setText(qty);
+        pressKey(w.t3, Qt::Key_Return);
     }
 };
 
@@ -66,14 +84,9 @@
 {
     goods("X", 0);
     frmzzyl w;
-    w.txtbh_zzsp->setText("C");
-    pressKey(w.txtbh_zzsp, Qt::Key_Return);
-    w.txtbh_zzsp->setText("p");                 // 第二个编号替换输入行的商品（编号不分大小写）
-    pressKey(w.txtbh_zzsp, Qt::Key_Return);
-    w.txtsl_zzsp->setText("1.50");
-    click(&w, "cmdaddzzsp");
-    w.txtbh_zzsp->setText("NONE");              // 没有的编号：清单不变，不提示
-    pressKey(w.txtbh_zzsp, Qt::Key_Return);
+    lookUp(w, "C");
+    enter(w, "p", "1.50");                      // 第二个编号替换输入行的商品（编号不分大小写）
+    lookUp(w, "NONE");                          // 没有的编号：清单不变，不提示
     ui.answer(ui::vbYes);
     enter(w, "C", "abc");                       // 不是数：问过后记 0
     enter(w, "X", "2");
@@ -95,11 +108,9 @@
     EXPECT_EQ(gridRows(*w.msfzzspqd), (QList<QStringList>{{"1", "P", "名称P", "规格P", "1.5"},
                                                           {"2", "X", "名称X", "规格X", "2"},
                                                           {"3", "", "", "", ""}}));
-    clickCell(*w.msfzzspqd, 2, 4);              // 格内编辑：不问，照样取开头的数
-    ASSERT_TRUE(w.t3->isVisible());
+    // 格内编辑：不问，照样取开头的数
     // The trailing x and the closing zero are dropped, leaving -3.25.
-    w.t3->setText("-3.250x");
-    pressKey(w.t3, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(editQuantity(w, 2, "-3.250x"));
     EXPECT_EQ(w.msfzzspqd->textMatrix(2, 4), "-3.25");
     EXPECT_FALSE(w.t3->isVisible());
 }
@@ -125,9 +136,7 @@
     // Forgets the first box, so that the next check sees only the message from the in-grid edit.
     ui.clear();
     ui.answer(ui::vbOK);
-    clickCell(*w.msfzzspqd, 2, 4);
-    w.t3->setText("-1e15");
-    pressKey(w.t3, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(editQuantity(w, 2, "-1e15"));
     EXPECT_EQ(ui.texts(), QStringList{platform::kTypedOutOfRange});
     // A refused edit leaves the old 3 in both value and text.
     EXPECT_EQ(w.msfzzspqd->cellMoney(2, 4), dao::Money::fromInt(3));
@@ -151,8 +160,7 @@
     frmzzyl w;
     enter(w, "P", "10");
     enter(w, "C", "3");
-    w.txtbh_zzsp->setText("C");                 // 只在输入行：不参加预览
-    pressKey(w.txtbh_zzsp, Qt::Key_Return);
+    lookUp(w, "C");                             // 只在输入行：不参加预览
     click(&w, "cmdyl");
     const QList<QTreeWidgetItem*> nodes = platform::preorder(w.tv);
     ASSERT_EQ(nodes.size(), 3);
